When a list in two paired calls differs in length, such as a log with one extra message, the comparison reports both whole lists as one difference, so the reader must find the extra element by eye. Report such lists by element, with the index in the path and null where one list has no counterpart.

`compare_values` goes into two lists only when `a.size() == b.size()`. Lists of unequal length fall through to the check for objects and are stored whole under the path of the list. With a log of `["a", "b", "c"]` against `["a", "c"]`, the result is one difference at `log` holding both lists. The longer the lists, the less that says, although `ValueDifference` already documents null for a side that has no value.

Comparing from the front alone is not enough: in this example it would report `"b"` against `"c"` and then a surplus `"c"`. So I first count the equal elements at the end and set them aside. The rest of the shorter list is compared place by place, and what remains of the longer list is surplus. In the example the tail is 1 and one pair is left, which is equal, so the only result is `log.1` with `"b"` against null. No separate count is needed for the front, because equal pairs there add nothing. `matching_elements` could align lists with several insertions, but paired elements could then have different indices in the two lists, and the path has room for only one. With my approach a pair always shares its index.

Lists of equal length give the same differences as today, since the elements set aside are equal and there is no surplus. An empty list against `["m"]` gives null against `"m"` at index 0. With `["m"]` against `["m", "m"]`, the surplus is also reported at index 0, because the last elements are matched first. I store surplus elements directly instead of calling `compare_values` on them: a surplus null would compare equal to the missing side and vanish, whereas now it is still reported, with null on both sides. A surplus object is one difference either way, not one per key.

Code that reads the differences of a changed call will see element paths, and possibly several entries, where it used to get one entry for the list. Tests should pin down an insertion at the front, in the middle and at the end, an empty list, a surplus null, and a changed element next to a surplus one. Any existing expectation of a whole-list difference still has to be checked.

@@ -30,6 +30,14 @@
 
 // Compact output. Invalid UTF-8 is replaced, so dump does not throw on it.
 std::string text_of(const Json &json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// How many elements at the end of two lists are equal.
+size_t equal_tail(const Json &a, const Json &b) {
+    size_t count = 0;
+    while (count < std::min(a.size(), b.size()) && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
 
 // Masks are counted in this pass only, since the stream raises their matched fields as it applies
 // them.
@@ -165,13 +173,19 @@
 void compare_values(const Json &a, const Json &b, const std::string &path, std::vector<ValueDifference> &found) {
     if (a == b)
         return;
-    // Lists of equal length are compared element by element, with the index in the path, as in
-    // "results.names.0". Lists of unequal length, and values that are not both objects, count as
-    // one difference each.
-    const auto is_list_of_same_size = a.is_array() && b.is_array() && a.size() == b.size();
-    if (is_list_of_same_size) {
-        for (size_t i = 0; i < a.size(); ++i)
+    // Lists are compared element by element, with the index in the path, as in "results.names.0".
+    // Equal elements at their ends are set aside first. What the longer list then has beyond the
+    // shorter one counts as one difference per element, against null. Other values that are not
+    // both objects count as one difference each.
+    if (a.is_array() && b.is_array()) {
+        const size_t tail = equal_tail(a, b);
+        const size_t paired = std::min(a.size(), b.size()) - tail;
+        for (size_t i = 0; i < paired; ++i)
             compare_values(a[i], b[i], path + "." + std::to_string(i), found);
+        for (size_t i = paired; i + tail < a.size(); ++i)
+            found.push_back({path + "." + std::to_string(i), a[i], Json()});
+        for (size_t i = paired; i + tail < b.size(); ++i)
+            found.push_back({path + "." + std::to_string(i), Json(), b[i]});
         return;
     }
     if (!a.is_object() || !b.is_object()) {
